The result of a material line in an MQO text depends on the order of its keywords. A dif or emi that stands ahead of col is multiplied by white, not by the line's colour, and an aplane ahead of tex loses its alpha path once tex is read. The model then loads with wrong colours or without its transparency, and no error is logged. A line should give the same material in whatever order its keywords stand. If a keyword is repeated, its last value counts. The diffuse texture should be created ahead of the normal texture, and only for the paths that count.

The material reader acts on each keyword the moment it has read it. That works while a line is written in the expected order, but two pairs of keywords depend on each other: dif and emi need the colour from col, and aplane needs the texture from tex. In both pairs the present code takes whatever state exists at that moment, so the order of the words on the line decides the result.

For the colours the cause is the local variable colour, which starts as white and opaque and is replaced when col is read. The dif branch multiplies its value by colour straight away, and emi does the same. If col comes later, nothing goes back to redo the product. The comment above the variable even says that col has to come ahead of them, so this is a known restriction, but a file that breaks it gets no message.

Take a line with dif(0.8) followed by col(0.5 1 1 0.8). Under the present lines dif gives (0.8, 0.8, 0.8) with an alpha of 1, because colour is still white. Then col only replaces the variable, and the end of the line puts in the alpha of 0.8. The material ends up grey at (0.8, 0.8, 0.8, 0.8). With the two keywords swapped it is (0.4, 0.8, 0.8, 0.8), which is what the line means. The alpha is already right in both cases, since it is applied at the line break, and that shows where the rest of the work belongs.

The textures fail in a similar way. When aplane finds DiffuseTextureCount at 0, it makes a texture named after the alpha path, with no colour path, and stores the alpha path in it. A tex that follows makes another texture and puts it into DiffuseTextures[0] without looking at what was there. For aplane("mask.png") followed by tex("skin.png") the material therefore refers to a skin.png texture that this line gives no alpha path, while the one carrying mask.png is no longer referenced by the material and probably stays in the model's list.

The way out is to read the whole line first and build the material afterwards. I collect what the line states in a small MaterialRead record: the colour, the factors of dif and emi, and the three paths, each factor and path with a flag that says whether it was given. When the line ends, FinishMaterial turns the record into colours and textures. At that point every value is known, so the order in which the values arrived no longer matters.

I considered patching the two pairs separately, for instance by having col recompute the diffuse and emissive colours and having tex take over the alpha path of a texture already present. That needs the raw factors kept anyway, and the tex branch would have to tell a texture made by aplane from one made by an earlier tex. It would also leave the extra texture from aplane behind. Gathering first removes the dependency instead of handling each order as a special case.

The flags matter because absence is not the same as a neutral value. Today a line without dif leaves the red, green and blue of material->Diffuse as the new material has them and changes only the alpha. If I multiplied a default factor into the colour, such a line would get a different result. So FinishMaterial writes Diffuse and Emissive only when the keyword was read, and it sets Diffuse.a from the colour in any case, as the present end of the line does.

The same holds for the paths. A quoted empty string is accepted by Quoted, and at present tex("") still leads to a call of ReadModel_NewTexture. Testing the stored string for being empty would silently drop that case, so hasTexture, hasAlpha and hasBump decide. An aplane without any tex keeps its present treatment too: the texture is named after the alpha path, has no colour path, and then receives the alpha path.

I keep the step that stores AlphaFilePath and AlphaFilePathW after the texture has been made, and do not pass the alpha path to ReadModel_NewTexture. That function takes a reuse argument, and how it compares an alpha path would have to be checked before relying on it. Storing the path afterwards gives the usual order, tex and then aplane, the same calls with the same arguments as today.

Moving the creation to the end of the line has side effects that I accept. The diffuse texture is made first and the normal texture second, so a line with bump ahead of tex now numbers its textures the other way round. For tex, aplane, bump in that order the sequence stays as it is. I prefer a fixed sequence here, because otherwise the texture numbering would still depend on the word order.

Repeated keywords need a rule as well. The present code already lets the last tex or dif win, but it makes a texture for every tex on the way. With the record, a second tex simply replaces the path and one texture is made. For col(1 0 0 1) dif(0.5) col(0 1 0 1) the present code gives the diffuse colour (0.5, 0, 0, 1), taking its hue from the first col. The new lines give (0, 0.5, 0, 1), so the last col applies to the line as a whole.

Error handling keeps its messages. A path that cannot be read is still reported in ReadMaterialTexture, at the point where it stands. The messages for a texture that cannot be made, or an alpha path that cannot be stored, now come from FinishMaterial with the same material number. Only the moment differs: if the rest of the line is also malformed, that fault is found first. Either way the function returns -1.

The record must start afresh for every material, otherwise a line without col would inherit the colour of the line above it. Declaring it inside the loop over the materials, where colour is declared now, takes care of that. The remaining keywords dbls, amb, spc and power depend on nothing else on the line, so they go on writing to the material directly. I put the whole chain of branches in braces because dif and emi now need two statements each.

A test should read the same line with col before and after dif and emi, and expect equal Diffuse and Emissive values, with (0.4, 0.8, 0.8, 0.8) as a concrete diffuse result. Another should put aplane ahead of tex and expect a single diffuse texture whose colour path is skin.png and whose alpha path is mask.png. It is also worth pinning a line with aplane alone, a line with col but no dif, and two successive materials of which only the first has col. ModelLoader_ReadMqoModel is already called directly by the reader tests, so all of this can be checked on the ReadModel without the conversion.

@@ -254,11 +254,26 @@
   return -1;
 }
 
+// What one material line states about its colours and textures. Some keywords depend on others: dif
+// and emi are multiplied by the colour of col, and aplane belongs to the texture of tex. The values
+// are therefore gathered here while the line is read, and FinishMaterial puts them into the
+// material once the line has ended. A repeated keyword replaces the earlier value.
+struct MaterialRead {
+  // White and opaque, for a line without col.
+  ColorF colour{1, 1, 1, 1};
+  // The factors of dif and emi, which count only while their flag is set.
+  bool hasDiffuse = false, hasEmissive = false;
+  float diffuse = 0, emissive = 0;
+  // The paths of tex, aplane and bump in the text's encoding. The flags tell an empty path from a
+  // keyword that is not on the line.
+  bool hasTexture = false, hasAlpha = false, hasBump = false;
+  std::string texturePath, alphaPath, bumpPath;
+};
+
 // Handles tex, aplane and bump between their parentheses: the caller has read the "(" and checks
-// the ")" after this returns. tex makes the diffuse texture, aplane adds an alpha path to that
-// texture, and bump makes the normal texture. Returns 0, or -1 once the error is logged.
-int ReadMaterialTexture(MqoLoad& load, ReadModelMaterial* material, int index, const char* keyword) {
-  ReadModel* model = load.model;
+// the ")" after this returns. The path is only noted in the line's record; FinishMaterial makes the
+// textures. Returns 0, or -1 once the error is logged.
+int ReadMaterialTexture(MqoLoad& load, MaterialRead& line, int index, const char* keyword) {
   char path[kTokenBytes];
   if (MqoText_ReadToken(&load.text, path, sizeof(path)) != 0 || !Quoted(path)) {
     LogPrintfUtf16(u"MQO Load Error : No.%d の %s の文字列読み込みに失敗しました\n", index,
@@ -266,29 +281,57 @@
     return -1;
   }
   if (IsToken(keyword, "tex")) {
-    ReadModelTexture* texture = ReadModel_NewTexture(model, path, path, nullptr, 0, 0.1f, 1, 0, 1, 0);
+    line.hasTexture = true;
+    line.texturePath = path;
+  } else if (IsToken(keyword, "aplane")) {
+    line.hasAlpha = true;
+    line.alphaPath = path;
+  } else {
+    line.hasBump = true;
+    line.bumpPath = path;
+  }
+  return 0;
+}
+
+// Puts the gathered values of a finished line into its material: the colours first, then the
+// diffuse texture with its alpha path, then the normal texture. The textures are made in this order
+// wherever their keywords stand on the line. Returns 0, or -1 once the error is logged.
+int FinishMaterial(MqoLoad& load, ReadModelMaterial* material, const MaterialRead& line, int index) {
+  ReadModel* model = load.model;
+  const ColorF& colour = line.colour;
+  // With col(0.5 1 1 0.8) and dif(0.8) the diffuse colour is (0.4, 0.8, 0.8) and its alpha 0.8.
+  if (line.hasDiffuse) {
+    material->Diffuse.r = line.diffuse * colour.r;
+    material->Diffuse.g = line.diffuse * colour.g;
+    material->Diffuse.b = line.diffuse * colour.b;
+  }
+  // The alpha comes from col alone and is set without a dif too.
+  material->Diffuse.a = colour.a;
+  if (line.hasEmissive)
+    material->Emissive =
+        ColorF{line.emissive * colour.r, line.emissive * colour.g, line.emissive * colour.b, 0};
+  if (line.hasTexture || line.hasAlpha) {
+    // An aplane on a line with no tex has no texture to attach to, so one without a colour path is
+    // made under the name of the alpha path.
+    const char* name = line.hasTexture ? line.texturePath.c_str() : line.alphaPath.c_str();
+    const char* colourPath = line.hasTexture ? name : nullptr;
+    ReadModelTexture* texture = ReadModel_NewTexture(model, name, colourPath, nullptr, 0, 0.1f, 1, 0, 1, 0);
     if (texture == nullptr) return MaterialError(u"MQO Load Error : No.%d の テクスチャオブジェクトの作成に失敗しました\n", index);
     material->DiffuseTextureCount = 1;
     material->DiffuseTextures[0] = texture;
-  } else if (IsToken(keyword, "aplane")) {
-    // An aplane with no tex ahead of it has no texture to attach to, so one is made from the alpha
-    // path itself. Otherwise the texture made by tex is kept and just gains the path.
-    if (material->DiffuseTextureCount == 0) {
-      ReadModelTexture* texture = ReadModel_NewTexture(model, path, nullptr, nullptr, 0, 0.1f, 1, 0, 1, 0);
-      if (texture == nullptr)
-        return MaterialError(u"MQO Load Error : No.%d の テクスチャオブジェクトの作成に失敗しました\n", index);
-      material->DiffuseTextureCount = 1;
-      material->DiffuseTextures[0] = texture;
-    }
+  }
+  if (line.hasAlpha) {
     ReadModelTexture* texture = material->DiffuseTextures[0];
+    const char* path = line.alphaPath.c_str();
     texture->AlphaFilePath = ReadModel_StoreString(model, path);
     texture->AlphaFilePathW = ReadModel_StoreStringAsWide(model, path);
     if (texture->AlphaFilePath == nullptr || texture->AlphaFilePathW == nullptr)
       return MaterialError(u"MQO Load Error : No.%d の aplane の文字列の保存に失敗しました\n", index);
-  } else {
-    // The path is read in the text's own encoding.
+  }
+  if (line.hasBump) {
+    // The path is still in the text's own encoding.
     WCHAR wide[2048 / sizeof(WCHAR)], name[1024 / sizeof(WCHAR)];
-    Text_Convert(path, -1, load.text.Encoding, wide, sizeof(wide), GetWideEncoding());
+    Text_Convert(line.bumpPath.c_str(), -1, load.text.Encoding, wide, sizeof(wide), GetWideEncoding());
     // Leaves an empty name if the split writes none.
     name[0] = 0;
     SplitDirAndFileNameW(wide, name, sizeof(name), nullptr, 0);
@@ -302,7 +345,8 @@
 
 // Reads the count, the "{", one line per material and the "}"; the caller has read the word
 // Material. Materials are made in file order, so a material's place in the model's list is the
-// number that faces use in M(...). A fault in the chunk is logged and ends the load with -1.
+// number that faces use in M(...). The keywords of a line may stand in any order. A fault in the
+// chunk is logged and ends the load with -1.
 int ReadMaterialChunk(MqoLoad& load) {
   MqoText* text = &load.text;
   char token[kTokenBytes];
@@ -318,16 +362,14 @@
       return MaterialError(u"MQO Load Error : No.%d の Material 名の取得に失敗しました\n", i);
     ReadModelMaterial* material = ReadModel_NewMaterial(load.model, token);
     if (material == nullptr) return MaterialError(u"MQO Load Error : No.%d の Material オブジェクトの追加に失敗しました\n", i);
-    // White and opaque, for a line without col. The values of dif and emi are multiplied by the
-    // colour as it stands when they are read, so col has to come ahead of them on the line.
-    ColorF colour{1, 1, 1, 1};
+    // A new record for every line, so that nothing carries over from the material before.
+    MaterialRead line;
     for (;;) {
       SkipSpacesAndTabs(text);
       if (AtEnd(text) || Peek(text) == '\r' || Peek(text) == '\n') {
-        // The line break ends the material. dif writes an alpha of 1, so the alpha of col is put
-        // in here, after the last keyword. With col(0.5 1 1 0.8) and dif(0.8) the diffuse colour
-        // is (0.4, 0.8, 0.8) and its alpha 0.8.
-        material->Diffuse.a = colour.a;
+        // The line break ends the material. All its keywords are known now, so those that depend
+        // on each other can be put together.
+        if (FinishMaterial(load, material, line, i) != 0) return -1;
         break;
       }
       if (MqoText_ReadToken(text, token, sizeof(token)) != 0)
@@ -350,19 +392,31 @@
       if (!Expect(text, "("))
         return KeywordError(load, u"MQO Load Error : No.%d の Material の %s の後に ( がありませんでした\n", i, keyword);
       if (values == 0) {
-        if (ReadMaterialTexture(load, material, i, keyword) != 0) return -1;
+        if (ReadMaterialTexture(load, line, i, keyword) != 0) return -1;
       } else {
         float v[4];
         // With too few numbers the ")" itself is read as a value, and the check for ")" below then
         // fails.
         for (int k = 0; k < values; ++k) v[k] = MqoText_ReadFloat(text);
-        if (IsToken(keyword, "col")) colour = ColorF{v[0], v[1], v[2], v[3]};
-        else if (IsToken(keyword, "dbls")) material->DoubleSided = static_cast<int>(v[0]);
-        else if (IsToken(keyword, "dif")) material->Diffuse = ColorF{v[0] * colour.r, v[0] * colour.g, v[0] * colour.b, 1};
-        else if (IsToken(keyword, "amb")) material->Ambient = ColorF{v[0], v[0], v[0], 0};
-        else if (IsToken(keyword, "emi")) material->Emissive = ColorF{v[0] * colour.r, v[0] * colour.g, v[0] * colour.b, 0};
-        else if (IsToken(keyword, "spc")) material->Specular = ColorF{v[0], v[0], v[0], 0};
-        else material->Power = v[0] * 4;
+        // col, dif and emi wait for the end of the line; the others stand alone and go straight
+        // into the material.
+        if (IsToken(keyword, "col")) {
+          line.colour = ColorF{v[0], v[1], v[2], v[3]};
+        } else if (IsToken(keyword, "dbls")) {
+          material->DoubleSided = static_cast<int>(v[0]);
+        } else if (IsToken(keyword, "dif")) {
+          line.hasDiffuse = true;
+          line.diffuse = v[0];
+        } else if (IsToken(keyword, "amb")) {
+          material->Ambient = ColorF{v[0], v[0], v[0], 0};
+        } else if (IsToken(keyword, "emi")) {
+          line.hasEmissive = true;
+          line.emissive = v[0];
+        } else if (IsToken(keyword, "spc")) {
+          material->Specular = ColorF{v[0], v[0], v[0], 0};
+        } else {
+          material->Power = v[0] * 4;
+        }
       }
       if (!Expect(text, ")"))
         return KeywordError(load, u"MQO Load Error : No.%d の Material の %s の数値の後に ) がありませんでした\n", i,
